The checks on the records left on disk in these tests do not cope with a record that came out wrong. If a saved record lacks the field being checked, the test program can abort or behave unpredictably. If the record cannot be parsed, the rest of the test is skipped. Such a record should fail the check with a message that shows what was found, and a test should pin that down. The half-written temporary test should also check the day count, and the unwritable folder test should first confirm that Save is still a plain file.

The tests parse a record with nlohmann::json::parse and store the result in a const variable, either setting or timer. They then compare setting["IsMusicOn"], timer["LoginCount"] or timer["TotalDays"] with an expected value. This works as long as the game writes a complete record. These tests exist for the runs where it might not, so the code that reads the result should not rely on a complete record.

The weak point is operator[] on a const json object. On a non-const object it inserts a null for a missing key, but the const overload cannot insert anything. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts, and with assertions disabled the code dereferences an end iterator. In neither case does googletest get a proper comparison to report, and an abort also ends any other tests due to run in the same process.

A second, milder problem is a record that is not valid JSON. There parse throws, and googletest by default catches the exception and fails the test, so the defect is noticed. However, the rest of the test body is skipped, and the failure does not include the whole text of the record. In the temporary file test, for instance, the check that .TimerStorageData.tmp is gone would never run, although its answer would help to explain the failure.

Take a record that contains only {"TotalDays":3}. Today timer["LoginCount"] on that object hits the assertion or undefined behaviour. With a helper RecordHas that looks the field up with find, the same record gives a failed check saying that there is no field LoginCount, followed by the text of the record. Now take the truncated text {"TotalTicks":12,"Login. Today parse throws on it. RecordHas parses with exceptions turned off, gets a discarded value that is not an object, and returns a failure that quotes the text. The test then carries on with its remaining checks.

The smallest alternative is to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the failure would still skip the later checks and would still not show the record. Calling contains() before each comparison would also work, but it would repeat the same guard at every field. Dropping const would be worse, because the lookup would then silently insert a null. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message and each check stays on one line.

The helper must not make any comparison looser. It takes the expected value as a json and compares with the library's own operator, which is also what EXPECT_EQ uses today when it compares a json with true or 5. A parsed 5 is stored as an unsigned number and the literal 5 becomes a signed one, but the library compares the two by value. IsMusicOn still has to be the boolean true, so a string "true" or the number 1 still fails.

A missing file needs its own branch. What ReadFile does with a path that does not exist has not been checked, so the helper asks fs::is_regular_file first and names the path if there is no such file. The same thought applies to the test where Save is a plain file. If the game ever replaced that file with a folder, ReadFile would be asked to read a folder, and the outcome would depend on ReadFile. An ASSERT_TRUE on is_regular_file before the existing comparison states the real requirement directly, and the comparison of the content stays as it is.

Of the fields in the record, the temporary file test currently checks only LoginCount. It plants the same kTimerRecord as the test with the corrupt Setting, and that test already expects TotalDays to be 4 after the run. The planted record has TotalDays 3, so the value 4 shows that the day count also carried on from the good record. Since the check is now a single line, I want it there as well. It rests on the same Boot clock and the same planted record, so it expects nothing new of the game.

The helper should have its own test, because otherwise its failure branches would only run on the day something else breaks. That test needs a missing file, a truncated record, a record without the field, and the good record with both a right and a wrong expected value. It gives each case a separate file name, so it does not depend on whether WriteFile truncates an existing file. It uses EXPECT_FALSE on the result, which works because AssertionResult converts to bool in that context.

This test does not start the game, so the comment at the top of the file, which says that each test calls Boot, would become false. I will reword it to name the exception. Nothing about the game or its records changes, and no new include is needed, because googletest, the json library and filesystem are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Starts the game on a data folder that was damaged beforehand and checks that it still reaches
- * the home screen. Each test plants its files first, then calls Boot, then reads the screen dump,
+ * the home screen. One test checks the helper RecordHas and starts no game. Every other test
+ * plants its files first, then calls Boot, then reads the screen dump,
  * the log and the files left on disk. The planted timer record has known counts, so the values
  * after the run show whether it was loaded or replaced by a new one.
  */
@@ -32,7 +33,39 @@
     R"({"TotalTicks":600000000,"LastTicks":639335808000000000,"TodayTotalTicks":0,"OfflineTicks":0,)"
     R"("TotalDays":3,"LastDay":356,"LoginCount":4})";
 
+// Whether the record at path holds expected in field. A record that is missing, cut off or without
+// the field is a failed check that shows what was found; operator[] on a const json must not be
+// used for this, since a missing key is undefined behaviour there.
+::testing::AssertionResult RecordHas(const fs::path& path, const std::string& field, const nlohmann::json& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "no record at " << path.string();
+    const std::string text = ReadFile(path);
+    const auto record = nlohmann::json::parse(text, nullptr, false);   // false: no exception on bad text
+    if (!record.is_object())
+        return ::testing::AssertionFailure() << path.string() << " is not a JSON object: " << text;
+    const auto found = record.find(field);
+    if (found == record.end())
+        return ::testing::AssertionFailure() << "no field " << field << " in " << path.string() << ": " << text;
+    if (*found != expected)
+        return ::testing::AssertionFailure() << field << " is " << found->dump() << ", expected " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DamagedRecords, TheRecordCheckFailsOnWhatItCannotRead) {
+    TempDir data;
+    const fs::path dir = UserDir(data);
+    WriteFile(dir / "CutOff", R"({"TotalTicks":12,"Login)");
+    WriteFile(dir / "NoLoginCount", R"({"TotalDays":3})");
+    WriteFile(dir / "Good", kTimerRecord);
+
+    EXPECT_FALSE(RecordHas(dir / "Missing", "LoginCount", 4));
+    EXPECT_FALSE(RecordHas(dir / "CutOff", "LoginCount", 4));
+    EXPECT_FALSE(RecordHas(dir / "NoLoginCount", "LoginCount", 4));
+    EXPECT_FALSE(RecordHas(dir / "Good", "LoginCount", 5));
+    EXPECT_TRUE(RecordHas(dir / "Good", "LoginCount", 4));
+}
 
 TEST(DamagedRecords, ACorruptRecordIsSetAsideAndTheGameStillReachesHome) {
     TempDir data;
@@ -54,15 +87,13 @@
         if (entry.path().filename().string().starts_with("Setting.unreadable") && ReadFile(entry.path()) == garbage)
             keptAside = true;
     EXPECT_TRUE(keptAside);
-    const auto setting = nlohmann::json::parse(ReadFile(UserDir(data) / "Setting"));
     // The planted text broke off inside "false", so true shows a default value and not a guess
     // from the damaged bytes.
-    EXPECT_EQ(setting["IsMusicOn"], true);
+    EXPECT_TRUE(RecordHas(UserDir(data) / "Setting", "IsMusicOn", true));
 
     // The other record is untouched by the damage: its login count goes on from 4.
-    const auto timer = nlohmann::json::parse(ReadFile(UserDir(data) / "TimerStorageData"));
-    EXPECT_EQ(timer["LoginCount"], 5);
-    EXPECT_EQ(timer["TotalDays"], 4);
+    EXPECT_TRUE(RecordHas(UserDir(data) / "TimerStorageData", "LoginCount", 5));
+    EXPECT_TRUE(RecordHas(UserDir(data) / "TimerStorageData", "TotalDays", 4));
 }
 
 TEST(DamagedRecords, AHalfWrittenTemporaryBesideAGoodRecordLosesNothing) {
@@ -73,9 +104,10 @@
     auto run = Boot(data);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("screen HomeUI 10 open"), std::string::npos) << run.out << run.err;
-    const auto timer = nlohmann::json::parse(ReadFile(UserDir(data) / "TimerStorageData"));
     // 5 shows that the good record was loaded; a fresh one would have counted 1.
-    EXPECT_EQ(timer["LoginCount"], 5);
+    EXPECT_TRUE(RecordHas(UserDir(data) / "TimerStorageData", "LoginCount", 5));
+    // The day count goes on from the planted 3 in the same way.
+    EXPECT_TRUE(RecordHas(UserDir(data) / "TimerStorageData", "TotalDays", 4));
     EXPECT_FALSE(fs::exists(UserDir(data) / ".TimerStorageData.tmp"));
 }
 
@@ -89,5 +121,6 @@
     EXPECT_NE(run.out.find("screen HomeUI 10 open"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.err.find("E [ZZ]"), std::string::npos);
     // The game must not delete or overwrite the file to make room for its folder.
+    ASSERT_TRUE(fs::is_regular_file(data.Path() / "Save")) << "Save was deleted or replaced";
     EXPECT_EQ(ReadFile(data.Path() / "Save"), "a file where the folder should be");
 }
